The decision table for staying awake gives `AwakeDecision::decide` one all-day window or an empty trigger list, always under `TriggerMatch::any` and always in UTC. Its rows would still pass if the decision ignored the requested match mode or read local time in the wrong zone. Please extend the table to cover a list in which only some triggers hold, under both match modes, an empty list under `all`, and time windows and weekdays judged in a zone other than UTC. Existing rows should keep their inputs and expected results.

Each row of the decision table runs through one parameterised test body, and that body fixes most of what the triggers can see. It turns the boolean `triggersHold` into either a single window from minute 0 to minute 1440 or an empty vector. It then passes the literal `TriggerMatch::any` and a calendar for the literal zone "UTC" to `AwakeDecision::decide`. A row can choose whether the triggers hold, but not why they hold.

This leaves two arguments of `decide` without a real check in the table. With one trigger, `any` and `all` give the same answer, and the empty list is not satisfied under either mode, so the match mode cannot influence a row. The all-day window holds at every minute of every day, so the zone of the calendar cannot influence a row either.

Two plausible mistakes show the gap. Suppose `decide` passed a constant `TriggerMatch::any` to the trigger evaluation, or built its own UTC calendar instead of using the one it receives. Under the present body, every row would still produce its expected decision. For a user, the first mistake would keep the machine awake when only one of several required conditions holds, and the second would shift a working-hours window by the offset of the zone.

The smallest list that separates the two modes has one trigger that holds and one that does not. I use `externalDisplayConnected` and `powerAdapterConnected`, because a snapshot has an external display count of 0 unless someone sets it, and the rows in question are on AC power. The trigger that does not hold comes first, so an evaluation that looked at the first element alone would fail the `any` row. One that looked at the last element alone would fail the `all` row.

With the correct code, the row `anyOfMixed` expects `kTriggerPolicy`, `Reason::trigger` and true. The row `allOfMixed` has the same list, snapshot and rule, and expects `kOff`, `Reason::idle` and false. If the mode were fixed to `any`, the second row would instead receive the trigger policy with reason `trigger` and the flag true, and the comparison would fail on all three fields.

The empty list under `all` deserves its own row, because a naive "no trigger fails" loop returns true for it. The contract of `evaluate` says that an empty list never holds, under `all` as under `any`. The row `allOfNone` therefore expects an idle decision. Getting this wrong would keep a machine awake for a user who has chosen `all` and configured no triggers at all.

For the zone I keep the shared instant `N`, which is 12:00 UTC on 16 December 2026, a Wednesday. In New York that is 07:00, or minute 420, since the zone is five hours behind UTC in December. A window from 400 to 440 must therefore hold there, while one from 700 to 740 must not, even though it contains noon in UTC. A decision that used UTC would read minute 720 and get both rows wrong, in opposite directions.

The weekday needs a zone in which the date itself differs from the UTC date. Kiritimati is fourteen hours ahead, so `N` reads 02:00 on Thursday there. The calendar numbers Sunday as 1, which makes Thursday 5. An all-day window restricted to weekday 5 holds in that zone, and would not hold if the weekday came from UTC, where it is 4. I keep the windows clear of their own edges, because whether the end minute is included is a question for the tests of the trigger itself.

One row combines the mixed list under `all` with a running session. The session decides, so the policy is `kSessionPolicy` and the reason is `manual`, but the decision also has to report the triggers as not satisfied. This pins down that the reported flag follows the match mode even when the triggers do not choose the policy. Every input here differs from an ordinary session row only in the trigger arguments.

To carry these inputs I add a small `TriggerInput` struct with the list, the match mode and the zone name, whose defaults are an empty list, `any` and UTC. `DecideCase` gets an optional field of that type as its last member, with `std::nullopt` as its default. Because the rows are aggregate initialisers, existing rows stay valid as written, and they keep the all-day or empty list that `triggersHold` selects. I also considered replacing the boolean with a vector, but that would touch every row of the table to express the same two lists again.

Keeping `triggersHold` next to an explicit input raises the question of what it means when the list no longer comes from it. I make it a checked statement: the test calls `evaluate` with the row's list, mode, snapshot and calendar, and expects the result to equal `triggersHold`. This applies to the existing rows as well. It uses `EXPECT_EQ` rather than an assertion that aborts, so the comparison of the decision still runs afterwards.

That extra check also makes a failure easier to read. If both expectations fail, the evaluation of the triggers is wrong, and the decision may be only a consequence. If the first passes and the second fails, the fault lies in what `decide` hands to the evaluation or in what it does with the answer. The expected value is a literal in the row, so the check does not compare the evaluation with itself.

A separate `TEST` with its own calls would be another option, but it would repeat the long argument list of `decide` and stand apart from the rows it should be compared with. In the table, `anyOfMixed` and `allOfMixed` are neighbours that differ in the match mode and the outcome it causes, which is how the table already argues for its steps. A small helper, `inZone`, keeps the three zone rows to one line for their trigger input.

The zone is stored as a name and turned into a `Calendar` inside the test body. `Calendar::gregorian` returns an empty optional for an unknown name, so `value()` throws inside the test that asked for it, and a missing zone fails as that row alone. The comments that describe the table's inputs also have to change, since they name UTC and `TriggerMatch::any` as the fixed choices, and the text at the top should list the match mode and the zone among the things a row varies.

@@ -1,10 +1,11 @@
 /*
  * Checks how a battery rule, a session and a list of triggers combine into one decision about
  * staying awake. The rule is tested alone first, for when it stops and for its JSON form, since
- * the decision table then builds on it. Each table row hands a session, a trigger list, a rule, a
- * power snapshot and a suppression flag to AwakeDecision::decide and compares the whole result,
- * not just the policy. The snapshots share one fixed instant, and session starts and deadlines are
- * expressed relative to it, so no outcome depends on the real clock.
+ * the decision table then builds on it. Each table row hands a session, a trigger list with its
+ * match mode and time zone, a rule, a power snapshot and a suppression flag to
+ * AwakeDecision::decide and compares the whole result, not just the policy. The snapshots share
+ * one fixed instant, and session starts and deadlines are expressed relative to it, so no outcome
+ * depends on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,23 @@
 const BatteryRule kStopOnBattery{true, 20, true};
 const BatteryRule kStopBelow20{true, 20, false};
 
+// The arguments of decide that serve the triggers alone. The zone is kept as a name, so an unknown
+// one fails the row that asks for it and not the whole table.
+struct TriggerInput {
+  std::vector<Trigger> list = {};
+  TriggerMatch match = TriggerMatch::any;
+  const char* zone = "UTC";
+};
+
+// Satisfied under any but not under all: power() leaves the external display count at 0, while the
+// rows that use this list are on AC power.
+const std::vector<Trigger> kMixedTriggers{Trigger::externalDisplayConnected(),
+                                          Trigger::powerAdapterConnected()};
+
+TriggerInput inZone(const char* zone, const Trigger& window) {
+  return TriggerInput{{window}, TriggerMatch::any, zone};
+}
+
 // Builds a session that began startedAgo seconds before N. With after(60) and startedAgo 60 the
 // deadline falls exactly on N; with 59 it falls one second after N.
 Session running(SessionEnding ending = SessionEnding::indefinite(), Seconds startedAgo = 10,
@@ -126,7 +144,9 @@
   // made of ASCII letters, digits or underscores, as GoogleTest requires.
   const char* name;
   std::optional<Session> session;
-  bool triggersHold;  // the trigger list is [an all-day window] or empty
+  // Whether the row's triggers are satisfied. Without a triggerInput it also selects the list:
+  // [an all-day window] or empty.
+  bool triggersHold;
   BatteryRule rule;
   SystemSnapshot snapshot;
   bool suppress;
@@ -134,6 +154,8 @@
   // expected to equal triggersHold in each row, even where something other than the triggers
   // decides.
   AwakeDecision expected;
+  // Given by the rows that need a particular list, match mode or time zone.
+  std::optional<TriggerInput> triggerInput = std::nullopt;
 };
 
 // GoogleTest finds this overload through the namespace of DecideCase. Without it, a failing
@@ -149,12 +171,15 @@
 // reached.
 TEST_P(AwakeDecide, FirstRowThatHoldsDecides) {
   const DecideCase& c = GetParam();
-  // The window from minute 0 to minute 1440 spans the whole day, so it holds at N in the UTC
-  // calendar passed below. An empty list is not satisfied under TriggerMatch::any.
-  const std::vector<Trigger> triggers =
-      c.triggersHold ? std::vector{Trigger::betweenTimes(0, 1440)} : std::vector<Trigger>{};
-  EXPECT_EQ(AwakeDecision::decide(c.session, triggers, TriggerMatch::any, kTriggerPolicy, c.rule,
-                                  c.snapshot, c.suppress, Calendar::gregorian("UTC").value()),
+  // The window from minute 0 to minute 1440 spans the whole day, so it holds at N in any zone. An
+  // empty list is not satisfied under either match mode.
+  const TriggerInput allDay{{Trigger::betweenTimes(0, 1440)}};
+  const TriggerInput input = c.triggerInput.value_or(c.triggersHold ? allDay : TriggerInput{});
+  const Calendar calendar = Calendar::gregorian(input.zone).value();
+  // Checks the row's premise first, so a fault in the triggers can be told from one in decide.
+  EXPECT_EQ(evaluate(input.match, input.list, c.snapshot, calendar), c.triggersHold);
+  EXPECT_EQ(AwakeDecision::decide(c.session, input.list, input.match, kTriggerPolicy, c.rule,
+                                  c.snapshot, c.suppress, calendar),
             c.expected);
 }
 
@@ -163,6 +188,10 @@
 // still runs. An expired session yields kOff even while a trigger holds, so triggers do not take
 // over by themselves. Suppression affects triggers alone: a running session ignores it, and with
 // no trigger satisfied the reason is idle, because there was nothing to suppress.
+//
+// The rows with a triggerInput show that the match mode and the calendar reach the triggers. In New
+// York N is 07:00, minute 420, so a window around noon holds in UTC but not there. In Kiritimati N
+// is already 02:00 on Thursday, weekday 5, while it is still Wednesday in UTC.
 INSTANTIATE_TEST_SUITE_P(
     Table, AwakeDecide,
     ::testing::Values(DecideCase{"nothing",
@@ -270,6 +299,62 @@
                                  power(true, 80),
                                  false,
                                  {kTriggerPolicy, Reason::trigger, true}},
+                      DecideCase{"anyOfMixed",
+                                 std::nullopt,
+                                 true,
+                                 kNoRule,
+                                 power(true, 80),
+                                 false,
+                                 {kTriggerPolicy, Reason::trigger, true},
+                                 TriggerInput{kMixedTriggers, TriggerMatch::any}},
+                      DecideCase{"allOfMixed",
+                                 std::nullopt,
+                                 false,
+                                 kNoRule,
+                                 power(true, 80),
+                                 false,
+                                 {kOff, Reason::idle, false},
+                                 TriggerInput{kMixedTriggers, TriggerMatch::all}},
+                      DecideCase{"allOfNone",
+                                 std::nullopt,
+                                 false,
+                                 kNoRule,
+                                 power(true, 80),
+                                 false,
+                                 {kOff, Reason::idle, false},
+                                 TriggerInput{{}, TriggerMatch::all}},
+                      DecideCase{"sessionReportsTheMatch",
+                                 running(),
+                                 false,
+                                 kNoRule,
+                                 power(true, 80),
+                                 false,
+                                 {kSessionPolicy, Reason::manual, false},
+                                 TriggerInput{kMixedTriggers, TriggerMatch::all}},
+                      DecideCase{"windowInLocalTime",
+                                 std::nullopt,
+                                 true,
+                                 kNoRule,
+                                 power(true, 80),
+                                 false,
+                                 {kTriggerPolicy, Reason::trigger, true},
+                                 inZone("America/New_York", Trigger::betweenTimes(400, 440))},
+                      DecideCase{"windowInUTCOnly",
+                                 std::nullopt,
+                                 false,
+                                 kNoRule,
+                                 power(true, 80),
+                                 false,
+                                 {kOff, Reason::idle, false},
+                                 inZone("America/New_York", Trigger::betweenTimes(700, 740))},
+                      DecideCase{"weekdayInLocalTime",
+                                 std::nullopt,
+                                 true,
+                                 kNoRule,
+                                 power(true, 80),
+                                 false,
+                                 {kTriggerPolicy, Reason::trigger, true},
+                                 inZone("Pacific/Kiritimati", Trigger::betweenTimes(0, 1440, {5}))},
                       DecideCase{
                           "offSessionPolicyUnchanged",
                           running(SessionEnding::indefinite(), 10,
